Seeking to an order entry that the song passes over ("+++") is checked wrongly. The entry names no pattern, yet SetPosition accepts any of 64 rows there, whatever the length of the pattern that plays next.

Such a seek should land on the same row of the next order the song really plays, and succeed exactly when that pattern has the row. If only passed-over entries remain up to the end of the order list, it should return false and change nothing. Seeks to ordinary orders must behave as they do now. Callers rely on the result to report a bad position.

SetPosition checks a request in two steps. The order must lie between 0 and order_count, and the row must be below what RowsAt gives for that order. Both tests treat every entry of the order list as something that plays. That is not true for the formats whose Rules set skip_order: there an entry equal to skip_order is a "+++" marker, which the song passes over.

The row check goes wrong because of how RowsAt answers for a marker. It compares the entry with pattern_count and, when the file holds no such pattern, returns kRowsPerPattern, which is 64. That is the right answer for an order naming a missing pattern, because such an order plays as empty rows. For a marker it is meaningless, since no row of it is ever played. The request is therefore measured against 64 rows that do not exist, and the unresolved position goes to JumpTo, whose contract says that the order and row have already been checked to be in range.

Take a song with the orders 0, 254, 1, a skip_order of 254 and two patterns, where pattern 1 has 32 rows. Today SetPosition({1, 40}) finds 64 rows at order 1, accepts row 40 and calls JumpTo({1, 40}), although the next pattern that plays ends at row 31. With the change, order 1 resolves to order 2, row 40 is compared with 32, and the call returns false. SetPosition({1, 10}) still returns true, but JumpTo now receives {2, 10}. If pattern 1 had 128 rows instead, SetPosition({1, 70}) would be refused today because 70 is not below 64, and it would be accepted afterwards.

I considered refusing every seek to a marker, which is simpler. However, a song may begin with a marker, and order 0 is where a restart goes: the transport code moves to Position{} when the song has ended and reports BASSMOD_ERROR_POSITION if that move fails. Refusing markers outright would probably make such a song impossible to restart. Moving forward to the next played order matches what the song itself does at a marker, so I prefer that.

The resolution belongs in SetPosition rather than in RowsAt, because RowsAt describes one order and is probably used elsewhere with that meaning. The sequencer declares a private FirstPlayedOrderFrom, so it probably skips markers itself at some point. That cannot repair the row check, which happens before JumpTo is called. If JumpTo does resolve markers, handing it an order that plays should give it nothing further to skip, though its handling of the row still has to be checked.

The awkward case is a marker with nothing but markers after it. Wrapping to restart_order would be possible, but a seek that lands earlier in the song than the order asked for would be surprising. I return false there, before the sequencer, the voices, frames_left_in_tick or ended are touched, so a refused seek changes nothing. A consequence is that OrderCount() - 1 is not always a valid seek target. OrderCount keeps its value, because order numbers index the whole list, and a comment beside it should say so.

Formats without markers have a skip_order of -1. Orders are stored as uint8_t, so no entry can equal -1 and the search stops at once on the requested order. Their seeks get the same bounds as before. The negative and too-large order tests still come before any indexing, and the forward search is bounded by order_count, so neither the orders array nor RowsAt sees an order outside the song. An optional Position expresses the outcome well, since a target and a refusal are the only two results.

Tests should use an order list with a marker in the middle, followed by a pattern whose length is not 64, and pin the last valid row and the first invalid one. They should also cover two markers in a row, a marker at order 0 and a trailing marker, where the call returns false and Ended keeps its value. A module without markers should give the same results as today for rows on both sides of its limit.

@@ -3,11 +3,35 @@
 #include "player.h"
 
 #include <new>
+#include <optional>
 
 #include "player_state.h"
 #include "song_length.h"
 
 namespace velquor::music {
+
+namespace {
+
+// The first order from `order` on that the song plays, passing over the entries that name no
+// pattern ("+++"); the order count when only such entries are left.
+int NextPlayedOrder(const Module& module, int order) {
+  while (order < module.order_count && module.orders[order] == module.rules.skip_order) ++order;
+  return order;
+}
+
+// Where a seek to `position` lands: the same row of the first order from there on that plays.
+// Nothing when the order is outside the song, none that plays follows, or its pattern is shorter.
+std::optional<Position> SeekTarget(const Module& module, Position position) {
+  if (position.order < 0 || position.order >= module.order_count) return std::nullopt;
+  position.order = NextPlayedOrder(module, position.order);
+  if (position.order == module.order_count) return std::nullopt;
+  // Only now is the order one whose rows play: RowsAt gives a passed-over entry the rows of an
+  // empty pattern.
+  if (position.row < 0 || position.row >= module.RowsAt(position.order)) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 // The allocation may fail without throwing, leaving state_ null; the other methods test for that,
 // so a player without state acts as one with nothing loaded.
@@ -92,13 +116,12 @@
 }
 
 bool Player::SetPosition(Position position) {
-  // The order is checked first, so RowsAt is asked only about orders within the song.
-  if (!Loaded() || position.order < 0 || position.order >= state_->module.order_count ||
-      position.row < 0 || position.row >= state_->module.RowsAt(position.order)) {
-    return false;
-  }
+  if (!Loaded()) return false;
   State& state = *state_;
-  state.sequencer.JumpTo(position);
+  // Settled before anything is touched, so a refused seek leaves the song playing as it was.
+  const std::optional<Position> target = SeekTarget(state.module, position);
+  if (!target) return false;
+  state.sequencer.JumpTo(*target);
   if ((state.flags & kFlagStopOnJump) != 0) {
     for (Voice& voice : state.voices) voice.Stop();
   }
@@ -109,6 +132,8 @@
   return true;
 }
 
+// Counts the entries the song passes over too, as order numbers do; SetPosition refuses those at
+// the end of the list, which no order that plays follows.
 int Player::OrderCount() const {
   return Loaded() ? state_->module.order_count : 0;
 }
